When the page goes to a file, `flush()` can return true while the last part of the page still sits in the file object's own write buffer. If the disk turns out to be full, that failure appears only when the file is closed, after the writer has already said that all is well. `flush()` should succeed only once the file object has passed its held bytes to the operating system, and otherwise fail with the system's reason. Writing to other kinds of device, and handing over full blocks while a page is being written, should work as before.

At present `flush()` loops over `m_device.write()` until `left` reaches zero, then sets `m_used` to 0 and returns `m_ok`. The only sign of failure it knows is a `write()` result of zero or less. That is enough for a device that stores bytes immediately. A `QFile` opened without the `Unbuffered` flag, however, may accept a small write into its own buffer and report the full count, although the operating system has seen nothing yet.

Take a page tail of 5000 bytes on a full disk. `m_device.write(data, 5000)` can return 5000 from that buffer, so `left` becomes 0, `fail()` is not called, and `flush()` returns true. The "no space left" error arises later, when the file object empties its buffer on close, and by then the writer has nothing to say about it. `PageWriter` exists so that a run can report the first failed write instead of claiming success, so this is a real gap. It matters most for short pages, which may never produce a write large enough to bypass the file's buffer.

The remedy is to let `flush()` go one step further when the device is a file. `QFileDevice` has its own `flush()`, which moves its buffered data to the operating system and returns a bool, and both `QFile` and `QSaveFile` derive from it. `qobject_cast<QFileDevice *>` finds out whether the device has that ability, so the constructor can keep taking a plain `QIODevice &` and callers need no change. With the 5000-byte tail, the new helper `passOnHeldBytes` gets false from the file, `fail()` takes the device's error string, and `flush()` returns false.

I considered asking callers to open their files unbuffered, or to check the device after closing it. Either one spreads a rule across every place that creates a writer, and a forgotten case would fail silently again. I also considered `waitForBytesWritten()`, which exists on every `QIODevice`. For pipes and sockets it can block, and its false result does not necessarily mean an error, so it would change how those devices behave. Limiting the extra step to file devices is narrower and has a clear meaning.

`roomAfterFlush()` calls `flush()` merely to empty `m_buffer` when the next piece does not fit. Nobody is asking for a verdict at that moment, and forcing the file's buffer out in the middle of a page serves no purpose. I therefore move the write loop into a helper, `writeAll`, which both functions use, and only `flush()` adds the pass-on step. `roomAfterFlush()` still calls `fail()` when a block cannot be written and still resets `m_used`, so a failure in the middle of a page is remembered as it is today.

The existing comment on short writes applies to the file's own buffer as well. A file near a size limit may take part of the held bytes, and `QFileDevice::flush()` then returns false even though the system may not have given a reason yet. A second call tries the remainder and either succeeds or fails with the proper reason. The helper therefore calls `unsetError()` and flushes once more. Clearing the error first means that a successful second attempt leaves no stale error on the device. I stop at two attempts because a plain bool does not tell me whether a flush made progress, and an open-ended loop could spin forever.

A closed file needs care. Calling `flush()` on a `QFileDevice` that has never been opened prints a warning and returns false, which would turn a harmless call with an empty buffer into a failure. The helper checks `isWritable()`, which is false for a closed or read-only device, and returns true because such a device has nothing held for writing. If there are bytes in `m_buffer`, `writeAll` runs first and its `write()` fails on such a device, so that error is still caught.

The destructor calls `flush()` unconditionally today, and with an empty buffer that call never touches `m_device`. With the new step it would, even after a caller has flushed and finished with the device. I make the destructor call `flush()` only when `m_used` is above zero, which keeps that property. A failure found there cannot be read by anyone anyway, so nothing is lost for reporting.

For a device that is not a file, such as a `QBuffer`, the result is unchanged. Flushing 5000 buffered bytes makes one `write()` that takes them all, the cast gives a null pointer, the helper returns true, and `m_ok` stays as it was. After an earlier failure `m_ok` is false, so neither helper runs, `m_used` is still reset, and the first error text is not overwritten.

A test should write one short line to a buffered `QFile` on a device that refuses data, such as `/dev/full` on Linux, and expect `flush()` to return false, `ok()` to be false and `errorString()` to be non-empty. A second test should flush a short line to an ordinary file and read it through another handle before the first is closed. It is also worth pinning that flushing, closing the file and flushing again still returns true.

@@ -2,12 +2,44 @@
 #include "page/page_writer.h"
 
 #include "platform/code_page.h"
+
+#include <QFileDevice>
 
 #include <cstring>
 
 namespace {
 // Lines are gathered and handed to the device in blocks of this size.
 constexpr qsizetype blockSize = 64 * 1024;
+
+// Writes all of the data to the device; false when a write fails.
+// A short write is no failure yet (a file near a size limit takes part of a block); the next
+// write of the rest then fails with the system's reason, which is the one worth reporting.
+bool writeAll(QIODevice &device, const char *data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 written = device.write(data, size);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+// A file device may keep small writes in a buffer of its own, where a full disk goes unnoticed
+// until the file is closed. This passes those bytes on to the system; false when that fails.
+// Other devices, and files not open for writing, have nothing to pass on here.
+bool passOnHeldBytes(QIODevice &device)
+{
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    if (!file || !file->isWritable())
+        return true;
+    if (file->flush())
+        return true;
+    // The system may have taken a part only; a second try takes the rest or gives the reason.
+    file->unsetError();
+    return file->flush();
+}
 } // namespace
 
 PageWriter::PageWriter(QIODevice &device) : m_device(device)
@@ -17,7 +49,9 @@
 
 PageWriter::~PageWriter()
 {
-    flush();
+    // With nothing buffered the device is left alone: the caller may be done with it already.
+    if (m_used > 0)
+        flush();
 }
 
 void PageWriter::writeLine(const QString &text)
@@ -63,7 +97,10 @@
 
 char *PageWriter::roomAfterFlush(qsizetype count)
 {
-    flush();
+    // Only the buffer has to be emptied here; a file may hold on to the block until flush().
+    if (m_ok && !writeAll(m_device, m_buffer.constData(), m_used))
+        fail();
+    m_used = 0;
     if (count > m_buffer.size())
         m_buffer.resize(count);
     return m_buffer.data();
@@ -71,19 +108,10 @@
 
 bool PageWriter::flush()
 {
-    // A short write is no failure yet (a file near a size limit takes part of a block); the next
-    // write of the rest then fails with the system's reason, which is the one worth reporting.
-    const char *data = m_buffer.constData();
-    qint64 left = m_ok ? m_used : 0;
-    while (left > 0) {
-        const qint64 written = m_device.write(data, left);
-        if (written <= 0) {
-            fail();
-            break;
-        }
-        data += written;
-        left -= written;
-    }
+    // The answer has to hold for the whole page so far, so a file must let go of its bytes too.
+    if (m_ok
+        && !(writeAll(m_device, m_buffer.constData(), m_used) && passOnHeldBytes(m_device)))
+        fail();
     // After a failure nothing more reaches the device, so the buffer only has to stay small.
     m_used = 0;
     return m_ok;
